The ordinary-account tests check a second copy of the program only for the default data folder. With XDG_DATA_HOME set, and for the installed program, nothing shows that a second copy finds the first one and ends, or that the first keeps its login dialog. The install for every account is also started by only one account. Please cover a second copy in those cases too, and let two accounts run the installed program at the same time. Each should own its data folder, a second copy should yield to its own account's program, and no lock should appear beside the installed program.

The first test runs the program for two data roots, the default one and one below XDG_DATA_HOME. After the checks on Ostrel.lock, ErrorLog and the owner of the root, the loop body reaches `if (*c.xdgDataHome) continue;`. Everything below that line, which is the whole check of a second copy, therefore runs for the default root only.

The two cases make this concrete. For the case whose dataRoot is ".local/share/Ostrel", xdgDataHome is the empty string, so `*c.xdgDataHome` is the terminating zero and the second copy is started. For the case "xdg data", the first character is 'x', the condition holds and the loop continues. A program that looked for its lock in the default folder, although its data lay in "xdg data/Ostrel", would pass today.

The installed program has a larger gap. Its test starts one copy as one account, waits for the login dialog, sees the lock in that account's data folder and then looks at the mapped libraries. It starts no second copy, although a person who clicks the menu entry twice does just that. It also has no second account, although an install for the whole system exists so that several accounts can use it.

Two accounts at the same time are where a mistake in the single-copy rule would hurt most. If the lock were tied to the program folder or to something shared by the whole machine, the second person would be told that Ostrel is running and would get no window. The lock lies in the data root, and each account has its own, so two programs side by side should be what the present program gives. I infer that from where the lock lies; the first run of the test has to confirm it.

The second-copy check is now needed in three places, so I move it into a function in the anonymous namespace, `expectSecondCopyYields`. Copying the block into the install test would be the quicker way, but the copies would drift apart, and the block has details worth keeping once, such as the allowance for a copy that ended while its words were read. The function takes the first program, the account, the environment, the data root and the path of the program to start, and that path defaults to the built program.

The checks that the block makes today all stay: the copy starts, it says "Ostrel is running", it ends within the deadline, its exit code is 0 and the first program's state is Running. I add that the exit status is NormalExit, so that a crash is named as a crash.

The check of the first program's state is weaker than it looks. A QProcess learns that its child ended when events are processed or when one of its own waiting functions is called, and at this point the test probably does neither for the first program. Its state could then still read Running after it died. So I also wait for the login dialog again with `waitForWindow`, which asks the X server for the windows of that process. If being called forward ended the first copy, there is no such window and the check fails. The function also expects Ostrel.lock to be still in the root, because a second copy that gives way must not take the first one's lock with it.

I do not check that the dialog is the active window. Whether a raised window also gets the focus depends on the window manager, and a check on that could fail for reasons that have nothing to do with the program. The window of the login dialog's size standing after the second copy has gone is a firmer statement.

With the function in place, the `continue` goes away and the last step of the loop is one call with `env` and `root`. For the "xdg data" case, `env` still carries XDG_DATA_HOME, so the second copy must find "xdg data/Ostrel" by itself, just as the first did. SCOPED_TRACE already names the data root, so a failure inside the function still says which case it belongs to.

One difference follows from the move. A failing ASSERT in a function leaves that function and not the test, so the loop goes on to the next case where it used to stop. That is harmless here: the `ChildProcess` ends a copy that still waits when it goes out of scope, and the next case builds its own program.

For the install test I make a second `UnprivilegedUser`, named `other`, before the install and check that it is ready. It must be declared before the `ProgramUnderXvfb` that uses it, since that object keeps a pointer to the account. The installed tree lies beside the first account's home, in a temporary folder that other accounts may pass through, and the test already opens `opt` and `ostrel` with mode 0755. I still ask `whyNotAnInstalledRun` for the second account, so that a closed folder is reported as such and not as a missing dialog. This comes after the existing skip for a test run by an ordinary account, and that skip stays as it is.

The second account gets its own `ProgramUnderXvfb`, and so its own X server, while the first program is still running. I expect its login dialog, its Ostrel.lock in its own data folder, and that folder owned by its user id. The first account's folder gets the same owner check. If the two accounts have, say, the ids 1000016 and 1000017, the present lines check neither folder's owner after the install, whereas the new lines expect 1000016 for the first and 1000017 for the second.

Only when both programs run do I start a second copy for each account. This order matters: with two running programs, each copy has to find the one of its own account, and afterwards both login dialogs must stand and both locks must be there. If I checked the first account before the other one started, a mix-up between accounts would stay hidden. At the end I expect no Ostrel.lock in the installed `bin` folder, which neither account can write.

The cost is one more X server and three more program starts in the install test, and one more start in the first test. The waits return as soon as their state holds, so a good run grows by little, but any time limit set for these tests in the build should still be checked. The comment at the top of the file describes the install as starting from its own folders and says nothing of several accounts, so I extend it to say what is now covered. The program itself needs no change.

@@ -5,7 +5,9 @@
 // ($XDG_DATA_HOME/Ostrel, by default ~/.local/share/Ostrel), a second copy
 // there brings it forward, and a data root it cannot write is
 // named with the reason instead. The install for every account (the
-// README's "cmake --install") starts from its own folders.
+// README's "cmake --install") starts from its own folders, for two accounts
+// at the same time: each runs a program of its own on its own data, and a
+// second copy brings forward the one of its own account.
 #include "ChildProcess.h"
 #include "ProgramUnderXvfb.h"
 #include "UnprivilegedUser.h"
@@ -40,6 +42,34 @@
     if (!copy.waitForFinished(generousDeadline(20000)))
         return -1;
     return copy.exitStatus() == QProcess::NormalExit ? copy.exitCode() : -1;
+}
+
+// A second copy that the account starts with the first one's environment
+// finds the first one's lock in the data root and brings it forward: it ends
+// by itself, with no box, and the first one keeps its login dialog and its
+// lock.
+void expectSecondCopyYields(const ProgramUnderXvfb& program, const UnprivilegedUser& user,
+                            const QProcessEnvironment& env, const QString& root,
+                            const QString& programPath = ProgramUnderXvfb::program())
+{
+    ChildProcess second;
+    user.apply(second);
+    second.setProcessEnvironment(env);
+    second.start(programPath, QStringList());
+    ASSERT_TRUE(second.waitForStarted());
+    const QByteArray said = saysUntil(second, "Ostrel is running");
+    EXPECT_TRUE(said.contains("Ostrel is running")) << said.constData();
+    // (It may have ended while its words were read.)
+    ASSERT_TRUE(second.state() == QProcess::NotRunning || second.waitForFinished(generousDeadline(20000)))
+        << "the second copy waits (for a box?)";
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second.exitCode(), 0);
+    EXPECT_EQ(program.process().state(), QProcess::Running);
+    // Asked of the X server too: the state above may not have heard yet of
+    // an end of the first one.
+    EXPECT_NE(program.waitForWindow(kLoginDialog).window, WId(0))
+        << "the first copy lost its login dialog to the second";
+    EXPECT_TRUE(QFileInfo::exists(root + "/Ostrel.lock")) << "the second copy took the first one's lock away";
 }
 
 } // namespace
@@ -76,22 +106,8 @@
         EXPECT_EQ(QFileInfo(root).ownerId(), user.uid());
         EXPECT_FALSE(QFileInfo::exists(programFolder + "/Ostrel.lock"));
 
-        if (*c.xdgDataHome)
-            continue;
-        // A second copy of this account finds the first one's lock there and
-        // brings it forward: it ends by itself, with no box.
-        ChildProcess second;
-        user.apply(second);
-        second.setProcessEnvironment(env);
-        second.start(ProgramUnderXvfb::program(), QStringList());
-        ASSERT_TRUE(second.waitForStarted());
-        const QByteArray said = saysUntil(second, "Ostrel is running");
-        EXPECT_TRUE(said.contains("Ostrel is running")) << said.constData();
-        // (It may have ended while its words were read.)
-        ASSERT_TRUE(second.state() == QProcess::NotRunning || second.waitForFinished(generousDeadline(20000)))
-            << "the second copy waits (for a box?)";
-        EXPECT_EQ(second.exitCode(), 0);
-        EXPECT_EQ(program.process().state(), QProcess::Running);
+        // A second copy of this account looks for its data in the same place.
+        expectSecondCopyYields(program, user, env, root);
     }
 }
 
@@ -128,6 +144,9 @@
 {
     UnprivilegedUser user;
     ASSERT_TRUE(user.isReady()) << user.why().toStdString();
+    // Another account of the same machine, which uses the same install.
+    UnprivilegedUser other;
+    ASSERT_TRUE(other.isReady()) << other.why().toStdString();
     // What the README's install command does, into a folder of root's.
     const QString prefix = QDir::cleanPath(user.home() + "/../opt/ostrel");
     ASSERT_TRUE(QDir().mkpath(prefix));
@@ -148,6 +167,9 @@
         GTEST_SKIP() << why.toStdString();
     ASSERT_TRUE(why.isEmpty()) << why.toStdString();
 
+    const QString whyNotOther = other.whyNotAnInstalledRun(installed);
+    ASSERT_TRUE(whyNotOther.isEmpty()) << whyNotOther.toStdString();
+
     ProgramUnderXvfb program(user.dataFolder());
     ASSERT_TRUE(program.hasDisplay()) << "no Xvfb";
     program.runAs(user);
@@ -155,10 +177,35 @@
     ASSERT_NE(program.waitForWindow(kLoginDialog).window, WId(0))
         << "no login dialog; the program " << (program.process().state() == QProcess::Running ? "runs" : "ended");
     EXPECT_TRUE(QFileInfo::exists(user.dataFolder() + "/Ostrel.lock"));
+    EXPECT_EQ(QFileInfo(user.dataFolder()).ownerId(), user.uid());
     // The libraries are the installed ones, not the build's.
     QFile maps(QStringLiteral("/proc/%1/maps").arg(program.pid()));
     ASSERT_TRUE(maps.open(QIODevice::ReadOnly));
     const QByteArray mapped = maps.readAll();
     EXPECT_TRUE(mapped.contains(QFile::encodeName(prefix + "/lib/libTamberClient.so")));
     EXPECT_FALSE(mapped.contains(QFile::encodeName(build + "/lib/")));
-}
+
+    // The other account starts it while the first one's program runs: that is
+    // no second copy, but a program of its own with its data in its own
+    // folder.
+    ProgramUnderXvfb otherProgram(other.dataFolder());
+    ASSERT_TRUE(otherProgram.hasDisplay()) << "no Xvfb";
+    otherProgram.runAs(other);
+    ASSERT_TRUE(otherProgram.start(otherProgram.environment(), installed));
+    ASSERT_NE(otherProgram.waitForWindow(kLoginDialog).window, WId(0))
+        << "no login dialog for the other account; its program "
+        << (otherProgram.process().state() == QProcess::Running ? "runs" : "ended");
+    EXPECT_TRUE(QFileInfo::exists(other.dataFolder() + "/Ostrel.lock"));
+    EXPECT_EQ(QFileInfo(other.dataFolder()).ownerId(), other.uid());
+
+    // With both running, a second copy finds the one of its own account.
+    {
+        SCOPED_TRACE("the first account");
+        expectSecondCopyYields(program, user, program.environment(), user.dataFolder(), installed);
+    }
+    {
+        SCOPED_TRACE("the other account");
+        expectSecondCopyYields(otherProgram, other, otherProgram.environment(), other.dataFolder(), installed);
+    }
+    EXPECT_FALSE(QFileInfo::exists(prefix + "/bin/Ostrel.lock"));
+}
